The log test never checks that a statement below the level threshold leaves its operands alone, although that is the promise that makes cheap perf statements possible. A logger that built such a message and then threw it away would still pass. Nor does the test write an info statement once the configuration is applied. Please cover both. Held-back statements should evaluate nothing and use up no line number, on the test's own thread and on the concurrent writers, while debug, info and error statements should evaluate their operands once and appear in order.

The log statements promise more than filtering. The threshold is tested first, so a statement below it costs one comparison and evaluates none of its operands. The program depends on this wherever a perf statement formats something expensive. The test's checks around the second set-up and the concurrent writers only look at what reaches the file, through line counts and line texts. They cannot distinguish a statement that was skipped from one that was fully built and then discarded.

The concurrent part shows the gap well. Each of the four threads runs 50 iterations of a single TLOG_ERROR, and the total is compared with kept + 3 + 200. Nothing in that loop is below the threshold, so the test says nothing about held-back statements while other threads are writing. The check after the second fetchConfigFile is also only a count, kept + 3, so it shows that applying the configuration again writes nothing more, but not that the levels still filter afterwards.

To observe evaluation I need an operand with a side effect. A small helper, counted, increments an int passed by reference and returns the new value. The returned number also ends up in the message, so a written line shows which evaluation produced it. I prefer this to a special streamable type with its own operator<<, because that would count insertions into the stream, whereas the promise is about evaluating the operand expression. A plain function call measures exactly that.

I put the new step right after the second set-up check. The file is known to hold kept + 3 lines there, and the threshold has just been through a repeated application. Two perf statements are interleaved with a debug, an info and an error statement. By the macros, perf is level 3000, debug 4000, info 5000 and error 8000. The threshold should be 4000 with this debug configuration, so debug sits exactly on the bound and perf just below it. Placing the perf statements before debug and between debug and info means that a held-back statement which wrongly consumed an index would shift the number of a line that follows it.

Take kept as 10000, which is the logger's bound on kept messages and probably what the test uses. Today the file has 10003 lines after the second set-up. With the new step, heldBack stays 0, written reaches 3, and the next lines carry indexes 10004, 10005 and 10006 with the texts "[debug] evaluated 1", "[info] evaluated 2" and "[error] evaluated 3". Now suppose a statement evaluated its operands first and tested the level later. The present checks would still find 10003 lines and then 10203 after the writers. Under the new checks heldBack would be 2 and the test would fail at once.

The writers get the same treatment. Each iteration first makes a perf statement whose operand increments that thread's own element of evaluations, and then writes the error line as before. After the joins, all four elements must be 0, whereas a statement that evaluated too early would leave 50 in each. Because every thread touches only its own element and the vector is read after the joins, no lock or atomic is needed, just as for writers. The comment there has to mention both vectors.

Because three more lines are in the file before the threads start, the concurrent section's starting point moves. I name it settled, equal to kept + 6, and use it for the size check, the total of settled + 200 and the start of the verification loop. Leaving kept + 3 in the loop would make it look for a writer in the "[debug] evaluated 1" line and fail. The total becomes 10206 for the example, and the whole-line comparison for every writer line stays as strict as it is.

The clock does not move in the new step, so the expected lines can use later and self like the other live lines. I finish the step with an error statement before reading the file. The thing to pin down is the combination: no evaluation below the threshold, exactly one at or above it, and an unbroken index across the held-back statements.

@@ -49,6 +49,12 @@
 std::string line(size_t index, double time, unsigned long thread, const std::string& text)
 {
     return "[" + std::to_string(index) + "] [" + clockText(time) + "] [T" + std::to_string(thread) + "] " + text;
+}
+
+int counted(int& evaluations)
+{
+    // An operand with a side effect: it shows whether, and how often, a statement evaluated it.
+    return ++evaluations;
 }
 
 std::vector<std::string> readLines(const std::string& path)
@@ -123,26 +129,50 @@
         queue.runUntilIdle();
     EXPECT_EQ(readLines(dir.file("tesvara-test.log")).size(), kept + 3);
 
+    // A statement below the threshold evaluates none of its operands and takes no index; one at or
+    // above it evaluates them once.
+    int heldBack = 0;
+    int written = 0;
+    TLOG_PERF << "held back " << counted(heldBack);
+    TLOG_DEBUG << "evaluated " << counted(written);
+    TLOG_PERF << "held back " << counted(heldBack);
+    TLOG_INFO << "evaluated " << counted(written);
+    TLOG_ERROR << "evaluated " << counted(written);
+    EXPECT_EQ(heldBack, 0);
+    EXPECT_EQ(written, 3);
+    const std::vector<std::string> levels = readLines(dir.file("tesvara-test.log"));
+    // The lines in the file before the writers below start.
+    const size_t settled = kept + 6;
+    ASSERT_EQ(levels.size(), settled);
+    EXPECT_EQ(levels[kept + 3], line(kept + 4, later, self, "[debug] evaluated 1"));
+    EXPECT_EQ(levels[kept + 4], line(kept + 5, later, self, "[info] evaluated 2"));
+    EXPECT_EQ(levels[kept + 5], line(kept + 6, later, self, "[error] evaluated 3"));
+
     // Lines written at once from several threads in the same second stay
     // whole, each with its own index and its writer's thread.
     std::vector<unsigned long> writers(4);
+    std::vector<int> evaluations(writers.size(), 0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < writers.size(); ++t)
-        threads.emplace_back([&writers, t] {
-            // Each thread writes only its own element, and the joins come before the reads, so no
-            // lock is needed.
+        threads.emplace_back([&writers, &evaluations, t] {
+            // Each thread writes only its own element of both vectors, and the joins come before
+            // the reads, so no lock is needed.
             writers[t] = threadId();
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < 50; ++i) {
+                TLOG_PERF << "writer " << t << " held back " << counted(evaluations[t]);
                 TLOG_ERROR << "writer " << t << " line " << i;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     const std::vector<std::string> all = readLines(dir.file("tesvara-test.log"));
-    ASSERT_EQ(all.size(), kept + 3 + 200);
+    // The perf statements were held back on every writer, their operands included.
+    EXPECT_EQ(evaluations, std::vector<int>(writers.size(), 0));
+    ASSERT_EQ(all.size(), settled + 200);
     // The writers may interleave freely, but each one's lines must come in its own order, so a
     // counter per writer gives the number expected next.
     std::vector<int> next(writers.size(), 0);
-    for (size_t n = kept + 3; n < all.size(); ++n) {
+    for (size_t n = settled; n < all.size(); ++n) {
         const std::string& text = all[n];
         const size_t at = text.find("] [error] writer ");
         ASSERT_NE(at, std::string::npos) << text;
